The table of odd file shapes for the Safari reader exercises the default profile and has no way to ask for a named one. Let a shape case choose the profile it reads, and cover a named profile with damaged roots and lists, a missing, empty, nested or repeated folder, and a skipped entry. Also show that profiles stored in one file stay apart when they share an address, and that a missing file is an error for a named profile too. A mix-up here would show one profile's bookmarks under another.

The parameterised shape tests build a small tree, read it, and compare the description of the result with expected records. A ShapeCase carries a name, a function that builds the tree, and the expected records. The test body calls read with the tree alone, so a case has no say in which profile is read. Every case in that table is therefore about the bar and the menu.

That leaves a real gap, because a named profile is chosen by a different rule. The parser's header says that the default profile takes every bar and menu list in the file, while a named profile takes the first top-level entry titled with its name and reads it under "bookmark_bar". Damaged or unusual files can go wrong in that selection in ways that a bar case does not reveal.

The most direct way to close the gap is to let the case carry the profile. I add a profile member to ShapeCase, initialised to SafariParser::kDefaultProfile, and the test body passes it as the second argument of read. I place the member last, so the cases that give three values stay valid and keep reading the default profile. ShapeCase remains an aggregate, and the default member initialiser fills in the missing value.

I considered a second parameterised suite for named profiles. It would need its own struct or its own fixture class, and the same one-line body, only to change one argument. I also considered running each present case under both profiles, but that does not work: the expected records differ, since a tree with only a bar holds nothing for a named profile. One optional field expresses the difference with the least machinery.

The named cases need a tree with the profile's folder in it, so I add workWith next to barWith. It puts a bar holding one bookmark, titled "Bar", beside the "Work" folder. That bookmark is there on purpose. If the reader ever fell back to the bar, or read both lists, the extra record would appear in the comparison and the case would fail. A tree with only the "Work" folder would hide that mistake.

The first group of cases concerns the root and the top-level list. A root that is an array, a root without Children, and a top-level list that also holds a string should all give an empty read for "Work". The header promises an empty read for a root or top-level list of another shape, without limiting it to one kind of profile. In the array and stray-string cases a well-formed "Work" folder is present, so the empty result is not simply a failed lookup.

The second group concerns finding the folder. With a bar, a menu and a "Home" folder but no "Work", the read is empty. A "Work" folder inside the bar is not a profile either, because only top-level folders count. The tree for that case comes from barWith, so the title "Work" does exist in the file, only one level too deep, and a search through the whole tree would be caught.

A repeated folder shows the effect best. Take a root with two "Work" folders, the first holding A at https://a/ and the second holding B at https://b/. Under the present lines the table can read this tree only as the default profile, which probably yields nothing, as there is no bar or menu. With the profile set to "Work", the expected result is exactly one record: id "bookmark_bar:a", title "A", position 0. B must not appear.

The companion case makes the first "Work" folder empty and gives the second one bookmark. The expected result is empty. The header speaks of the first entry with the name, not the first useful one, and a reader that skipped empty folders would show bookmarks from a folder that is not the profile. I keep this apart from the plain repeated case, because that one would pass with either rule.

The third group looks inside the folder. Children that is a string, or that is missing, gives nothing. When "Mixed" holds a bookmark and a stray string, and B follows it, the expected records are the "Mixed" folder at position 0 and B at position 1. Read under the present lines, the same workWith tree would give the "Bar" bookmark instead, since the default profile looks at the bar. A proxy in front of "First" takes no position, so "First" is at 0 and the folder "Sub" at 1, with "Second" at 0 inside it.

The table reads each tree once, so it cannot show several profiles coming out of one file. For that I add KeepsTheProfilesOfOneFileApart, which saves one tree holding "Work", the bar, "Home" and the menu, all with the address https://shared.example/. Each list gives its bookmark a different title, so a record taken from the wrong list is recognisable even though the address is identical.

The ids matter in that test as much as the titles. A repeated key gets a ":dupN" suffix, so a reader that counted keys from folders outside the requested profile could give "From Home" the id "bookmark_bar:shared.example:dup1". The expected id is the plain "bookmark_bar:shared.example" for "Work" and for "Home". The default profile gets that id for the bar and "other:shared.example" for the menu. "Home" also contains an inner folder named "Work", which must stay an ordinary folder there.

There is one boundary where empty is the wrong answer. A named profile without its folder reads as empty, but without its file the read must throw Error, as the present check demands for the default profile. If the two were confused, a vanished file would look like a profile with no bookmarks. I add the same EXPECT_THROW for "Work" beside the present one, with a comment stating the distinction.

I leave some things out deliberately. I do not pin what happens when a top-level bookmark, rather than a folder, has the profile's name, because the header's two descriptions, "folder" and "entry", do not settle it. I also do not pin how the reader treats its deletion folder inside a named profile, which still has to be checked in the parser. The opening comment of the tests lists what they cover, so it gains the named-profile shapes and the several profiles in one file.

@@ -1,9 +1,10 @@
 /*
  * These tests drive SafariParser::read over plist files: the fixture in XML and binary encodings,
  * named profiles, profile names in either Unicode form, entries the reader skips, title fallbacks,
- * NUL characters, malformed shapes, bad files, the nesting limit, missing files, FIFOs and very
- * long texts. Most tests save a tree built with the test::safari helpers into a temporary
- * directory, read it with a new parser, and compare describe() of the result with expected
+ * NUL characters, malformed shapes under the default and a named profile, several profiles in one
+ * file, bad files, the nesting limit, missing files, FIFOs and very long texts. Most tests save a
+ * tree built with the test::safari helpers into a temporary directory, read it with a new parser,
+ * and compare describe() of the result with expected
  * records. The expected ids show the path-id scheme: a root prefix ("bookmark_bar" for the bar or
  * a named profile's folder, "other" for the menu), then folder titles, then the normalised
  * address, or the title when there is none, with ":dupN" on a repeated key.
@@ -105,6 +106,35 @@
     // with the precomposed é; the folder is still found and its bookmark read.
     const auto nodes = read(root(list(folder(decomposed, "P", list(bookmark("A", "https://a.example/", "A"))))), composed);
     EXPECT_EQ(describe(nodes), describe({record("bookmark_bar:a.example", "A", "https://a.example/", 0)}));
+}
+
+// The bar, the menu and two profiles' folders all hold the same address. Each read gives the
+// entries of its own profile alone, and the keys of the other profiles do not count as repeated,
+// so no id takes a ":dupN". The folder "Work" inside Home is an ordinary folder of Home.
+TEST_F(SafariReader, KeepsTheProfilesOfOneFileApart)
+{
+    const QString url = QStringLiteral("https://shared.example/");
+    save(path(), root(list(
+        folder("Work", "W", list(bookmark("From Work", url, "1"))),
+        folder("BookmarksBar", "B", list(bookmark("From the bar", url, "2"))),
+        folder("Home", "H",
+               list(bookmark("From Home", url, "3"), folder("Work", "N", list(bookmark("Nested", url, "4"))))),
+        folder("BookmarksMenu", "M", list(bookmark("From the menu", url, "5"))))));
+    const std::vector<BookmarkNode> byDefault{
+        record("bookmark_bar:shared.example", "From the bar", url, 0),
+        record("other:shared.example", "From the menu", url, 0),
+    };
+    const std::vector<BookmarkNode> work{
+        record("bookmark_bar:shared.example", "From Work", url, 0),
+    };
+    const std::vector<BookmarkNode> home{
+        record("bookmark_bar:shared.example", "From Home", url, 0),
+        folderRecord("bookmark_bar:Work", "Work", 1),
+        record("bookmark_bar:Work:shared.example", "Nested", url, 0, "bookmark_bar:Work"),
+    };
+    EXPECT_EQ(describe(SafariParser(path(), SafariParser::kDefaultProfile).read()), describe(byDefault));
+    EXPECT_EQ(describe(SafariParser(path(), "Work").read()), describe(work));
+    EXPECT_EQ(describe(SafariParser(path(), "Home").read()), describe(home));
 }
 
 // In the bar, a leaf and a folder titled as the deletion folder, a proxy, and an entry of unknown
@@ -203,6 +233,8 @@
     // A function rather than a built tree, so each run builds its own PlistNode.
     std::function<PlistNode()> tree;
     std::vector<BookmarkNode> expected;
+    // The profile to read; last, so that a case of the default profile can leave it out.
+    QString profile = SafariParser::kDefaultProfile;
     friend void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -210,13 +242,24 @@
 
 TEST_P(SafariReaderShapes, ReadsWhatItCan)
 {
-    EXPECT_EQ(describe(read(GetParam().tree())), describe(GetParam().expected));
+    EXPECT_EQ(describe(read(GetParam().tree(), GetParam().profile)), describe(GetParam().expected));
 }
 
 // Puts children into the bar of a well-formed root, so only the children's shape varies.
 PlistNode barWith(PlistNode children)
 {
     return root(list(folder("BookmarksBar", "B", std::move(children))));
+}
+
+// The named profile of the shape cases.
+const QString kWork = QStringLiteral("Work");
+
+// Puts children into the folder of the profile "Work". The bar beside it has a bookmark of its
+// own, which shows up in the result if a read takes the bar as well or instead.
+PlistNode workWith(PlistNode children)
+{
+    return root(list(folder("BookmarksBar", "B", list(bookmark("Bar", "https://bar/", "R"))),
+                     folder(kWork, "W", std::move(children))));
 }
 
 // A wrong type at the root or among the top-level entries gives an empty read, not an error. In
@@ -246,7 +289,61 @@
               [] { return barWith(list(Dict().with("WebBookmarkType", QStringLiteral("WebBookmarkTypeLeaf"))
                                            .with("Title", QStringLiteral("T"))
                                            .with("Children", list(bookmark("A", "https://a/", "A"))))); },
-              {record("bookmark_bar:T", "T", std::nullopt, 0)}}
+              {record("bookmark_bar:T", "T", std::nullopt, 0)}},
+    // The rest read the profile "Work". Only the first top-level folder of that name is the
+    // profile: neither the bar, nor a folder further down, nor a second "Work" stands in for it,
+    // even when it is empty. Below it, a stray string and a proxy read as they do below the bar.
+    ShapeCase{"namedRootIsAnArray",
+              [] { return list(folder(kWork, "W", list(bookmark("A", "https://a/", "A")))); },
+              {},
+              kWork},
+    ShapeCase{"namedNoChildren", [] { return Dict().with("Title", kWork); }, {}, kWork},
+    ShapeCase{"namedTopLevelHoldsAString",
+              [] { return root(list(folder(kWork, "W", list(bookmark("A", "https://a/", "A"))), PlistNode::text("x"))); },
+              {},
+              kWork},
+    ShapeCase{"namedWithoutItsFolder",
+              [] { return root(list(folder("BookmarksBar", "B", list(bookmark("A", "https://a/", "A"))),
+                                    folder("BookmarksMenu", "M", list(bookmark("B", "https://b/", "B"))),
+                                    folder("Home", "H", list(bookmark("C", "https://c/", "C"))))); },
+              {},
+              kWork},
+    ShapeCase{"namedFolderBelowTheTopLevel",
+              [] { return barWith(list(folder(kWork, "W", list(bookmark("A", "https://a/", "A"))))); },
+              {},
+              kWork},
+    ShapeCase{"namedFolderRepeated",
+              [] { return root(list(folder(kWork, "W1", list(bookmark("A", "https://a/", "A"))),
+                                    folder(kWork, "W2", list(bookmark("B", "https://b/", "B"))))); },
+              {record("bookmark_bar:a", "A", "https://a/", 0)},
+              kWork},
+    ShapeCase{"namedFirstFolderEmpty",
+              [] { return root(list(folder(kWork, "W1", list()),
+                                    folder(kWork, "W2", list(bookmark("B", "https://b/", "B"))))); },
+              {},
+              kWork},
+    ShapeCase{"namedFolderChildrenIsAString",
+              [] { return root(list(Dict().with("Title", kWork).with("Children", QStringLiteral("x")))); },
+              {},
+              kWork},
+    ShapeCase{"namedFolderWithoutChildren",
+              [] { return root(list(Dict().with("Title", kWork)
+                                        .with("WebBookmarkType", QStringLiteral("WebBookmarkTypeList")))); },
+              {},
+              kWork},
+    ShapeCase{"namedInnerFolderHoldsAString",
+              [] { return workWith(list(folder("Mixed", "F", list(bookmark("A", "https://a/", "A"), PlistNode::text("x"))),
+                                        bookmark("B", "https://b/", "B"))); },
+              {folderRecord("bookmark_bar:Mixed", "Mixed", 0), record("bookmark_bar:b", "B", "https://b/", 1)},
+              kWork},
+    ShapeCase{"namedProxyTakesNoPosition",
+              [] { return workWith(list(Dict().with("WebBookmarkType", QStringLiteral("WebBookmarkTypeProxy")),
+                                        bookmark("First", "https://first.example/", "1"),
+                                        folder("Sub", "S", list(bookmark("Second", "https://second.example/", "2"))))); },
+              {record("bookmark_bar:first.example", "First", "https://first.example/", 0),
+               folderRecord("bookmark_bar:Sub", "Sub", 1),
+               record("bookmark_bar:Sub:second.example", "Second", "https://second.example/", 0, "bookmark_bar:Sub")},
+              kWork}
 ), [](const auto &info) { return std::string(info.param.name); });
 
 class SafariReaderBadFiles : public SafariReader, public ::testing::WithParamInterface<BadPlist> {};
@@ -279,6 +376,8 @@
 TEST_F(SafariReader, MissingFileIsAnError)
 {
     EXPECT_THROW(SafariParser(path("absent.plist"), SafariParser::kDefaultProfile).read(), Error);
+    // A named profile without its folder reads as empty, but without its file it is an error too.
+    EXPECT_THROW(SafariParser(path("absent.plist"), "Work").read(), Error);
 }
 
 TEST_F(SafariReader, AFifoFailsWithoutWaiting)
